Two LineAssembler tests check collected lines by picking out one entry or a count. A missing or surplus report can go unnoticed in one test, and a wrong count in the other does not say which line is extra. Both should check the full contents and order.

After feeding ".50\n", the UnfinishedLineStaysCurrent test looks at lines.value(1) and nothing else in the list. That shows the completed "time=2.50 bitrate=" arrives second, but not what follows it. LineAssembler also reports the current line at the end of each piece, so a third report, the empty line begun by the line feed, belongs there. If the list held only "time=2.00 bitrate=" and "time=2.50 bitrate=", the present check would still pass, and so it would with a surplus fourth entry. With the whole list expected, both cases fail, while the correct three entries pass.

In the completion test the awkwardness is milder. completed.last() checks the tail after the first finish(), and completed.size() checks that the second finish() adds nothing. Together with the two-entry comparison before them they catch most mistakes, but they report them poorly. If the second finish() repeated "clip.avi: Invalid data", the size check would only say 4 against 3. Comparing the list prints its entries, so the repeated line is visible. last() also needs a non-empty list, and since EXPECT_EQ does not stop the test, a handler that heard nothing would still lead to that call. Comparing lists has no such precondition.

I could keep the single-entry checks and add size checks beside them, but that spreads one expectation over several statements and still hides the contents on failure. The file already compares complete QStringList values elsewhere in these tests, so I use the same form. In the completion test I name the three-line list once and compare against it after each finish() call, which states directly that the second call changes nothing. The two-line comparison before finish() stays, because it pins that the tail is not reported early.

One detail is the empty third report in the first test. I write it as QString(), as the currentLine() check just above does. Qt treats a null and an empty QString as equal, so it does not matter which of the two the handler receives. The expected values follow from the existing rules of LineAssembler, so its behaviour needs no change, and the comment about the count has to speak of the list instead.

@@ -155,7 +155,11 @@
     assembler.feed(".50\n");
     EXPECT_EQ(assembler.currentLine(), QString());
     EXPECT_EQ(assembler.cursor(), 0);
-    EXPECT_EQ(lines.value(1), QStringLiteral("time=2.50 bitrate="));
+    // The last piece adds two reports: the line its line feed completes, and the new, empty one at
+    // the piece end.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("time=2.00 bitrate="),
+                                  QStringLiteral("time=2.50 bitrate="),
+                                  QString()}));
 }
 
 } // namespace
@@ -177,8 +181,12 @@
     EXPECT_EQ(completed, (QStringList{QStringLiteral("Input #0, avi"),
                                       QStringLiteral("frame=2 time=00:00:02.00 bitrate=1")}));
     assembler.finish();
-    EXPECT_EQ(completed.last(), QStringLiteral("clip.avi: Invalid data"));
-    // The second finish() has no tail left, so the count stays at three.
+    // The first finish() adds the tail, put together from two pieces, after the lines before it.
+    const QStringList all{QStringLiteral("Input #0, avi"),
+                          QStringLiteral("frame=2 time=00:00:02.00 bitrate=1"),
+                          QStringLiteral("clip.avi: Invalid data")};
+    EXPECT_EQ(completed, all);
+    // The second finish() has no tail left, so the list stays as it is.
     assembler.finish();
-    EXPECT_EQ(completed.size(), 3);
+    EXPECT_EQ(completed, all);
 }
